In the window test support, WidgetOf and NameOf each keep their own list of the same controls: three checks for the control arrays, then a switch over Other. The two lists have to agree, yet nothing ties them together. A kind of control handled in neither still compiles, and throws only when a test looks it up.

State each control's name and widget together in one place that both lookups use, and let a kind that is not handled fail the build. Every widget and every name returned today must stay the same, including the results for a value outside Other.

WidgetOf and NameOf answer two questions about the same Control. WidgetOf gives the QWidget in a particular frmLacewright, and NameOf gives the text that messages use. Both are written as the same decision: three std::get_if checks for Input, Result and List, followed by a switch over std::get<Other>. The only difference is what each branch returns.

The duplication matters because the two answers must describe the same control. If a branch of WidgetOf returns cmdHUB and the matching branch of NameOf says cmdRIM, every lookup still succeeds, but a failure message sends the reader to the wrong button. The present code has no such mismatch. Its only protection is that whoever changes one function remembers the other, about thirty lines further down.

The second weakness is the last step of each chain. The comment above WidgetOf says that an index that is none of the three array kinds can only be an Other, so std::get cannot throw. That holds for the variant as it is now, but it is an assumption in prose. If Control gains a fifth alternative, both functions still compile, the three std::get_if calls return null, and std::get<Other> throws std::bad_variant_access in the middle of a test.

I want one entry per control that holds both answers. The obstacle is that NameOf takes no form, so an entry cannot simply hold a QWidget pointer. I therefore give the entry, Resolved, a QString name and a std::function called widgetIn, which takes the form and returns the widget. The name is available without a window, and the widget is looked up only when WidgetOf passes one in.

Each kind gets its own overload of Resolve. The overloads for Input, Result and List build the indexed name and capture the index in the lambda. The overload for Other keeps the existing switch, and each case now returns the name next to the accessor. A wrong pairing such as cmdHUB with the rim button would then be visible within two neighbouring lines.

I considered a constexpr table for the Other controls, with an identifier, a name and a function pointer in each row. It is compact, but it gives up something the switch has: compilers can warn when a switch without a default misses an enumerator of a scoped enum. A table needs a hand-kept count to get the same check, because Other has no member that gives its size. Keeping the switch also leaves its order and case labels untouched.

I also considered calling std::visit separately in WidgetOf and in NameOf, each with its own set of lambdas. That would catch an unhandled kind at compile time, but it would leave two parallel lists, so the names and widgets could still diverge. Putting both answers into Resolved deals with both problems.

The dispatch over the variant needs care with naming. Control has converting constructors from all its kinds, so if the function taking a Control were also called Resolve, a new kind with its own converting constructor but no overload would convert to Control and call the same function again. That would compile and recurse without end. I name the dispatcher ResolveControl, so that a kind without an overload leaves Resolve(index) with no viable candidate and the build stops. The comment records this, since the different name otherwise looks like an accident.

For an ordinary array control nothing changes. With Input::LocknutToFlangeLeft, whose IndexOf is 4, NameOf returns txtBOX(4) today and WidgetOf returns form.txtBOX(*input)->widget(). Afterwards Resolve(Input) formats the same string from the same "%1(%2)" pattern, and its lambda calls form.txtBOX(input)->widget(). For Other::HubButton, the name is cmdHUB and the widget is form.cmdHUB() both before and after.

The out-of-range case must be kept too. A value cast to Other that matches no enumerator currently leaves the switch, and then WidgetOf returns nullptr while NameOf returns an empty QString. The final return of Resolve(Other) holds a default QString and a lambda that returns nullptr, so both functions give the same answers as today. That lambda does not need an explicit QWidget* return type, because its deduced type, std::nullptr_t, would convert to QWidget* as well, but the type is clearer when written out.

The return types in the other lambdas differ: tabBar() gives a QTabBar*, cmdHUB() a QPushButton*, lblERROR() a QLabel*. std::function<QWidget*(const frmLacewright&)> accepts them all because each pointer converts to QWidget*, and that needs the complete class types. The conversions already happen in the present returns, so the Qt headers required are already there. I add <functional> for std::function and <variant> for std::visit, so that this file does not rely on other headers for them.

There is a small cost. WidgetOf now builds the name string even though it discards it, and NameOf builds a std::function that it never calls. For test support this is negligible, since a lookup happens once per table row. A benchmark that resolves controls inside its measured loop would notice it slightly; I expect none does, but that is worth checking.

Callers need no change, because the signatures of WidgetOf and NameOf stay as they are. The accessibility test and the help menu test call WidgetOf with a form and a control, and the help menu test passes the widget on to Focus. Both keep getting the same pointers. The file's opening comment should say where a new kind of control belongs, because that is now a single answer.

A test should pin down the pairing more than the mechanism. For every Input, Result and List, the name should be the array name with IndexOf in brackets, and the widget should be that of the form's accessor for the same index. The five Other values deserve one row each with name and expected widget, and a value outside the enumeration should give an empty name and a null widget. The build failure for an unhandled kind cannot be an ordinary run-time case, but adding an alternative to the variant locally is enough to confirm it.

@@ -2,8 +2,8 @@
  * Puts the real main window into a known state and lets tables of cases address its controls by
  * value. The steps build on each other: SetUp gives the constants and decimals, NewWheel and
  * SetWorkedExample fill in a wheel, and Show recalculates from what was set. WidgetOf and NameOf
- * resolve the same Control, one to its widget and the other to text for messages; Focus takes such
- * a widget.
+ * read the same Resolved entry of a Control, one its widget and the other its text for messages;
+ * a new kind of control needs one Resolve overload. Focus takes such a widget.
  */
 #include "tests/support/LoadedWindow.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <variant>
 
 namespace LoadedWindow {
 
@@ -76,61 +79,71 @@
     return true;
 }
 
-// An index that is none of the three array kinds can only be an Other, so the std::get below
-// cannot throw.
-QWidget* WidgetOf(const frmLacewright& form, const Control& control) {
-    if (const auto* input = std::get_if<Input>(&control.index)) {
-        return form.txtBOX(*input)->widget();
-    }
-    if (const auto* result = std::get_if<Result>(&control.index)) {
-        return form.txtVALUE(*result)->widget();
-    }
-    if (const auto* list = std::get_if<List>(&control.index)) {
-        return form.cboBOX(*list)->widget();
-    }
-    switch (std::get<Other>(control.index)) {
+namespace {
+
+// What a Control stands for: its name in messages and its widget in a given window. The name is
+// asked for without a window, so the widget is looked up only when widgetIn is called.
+struct Resolved {
+    QString name;
+    std::function<QWidget*(const frmLacewright&)> widgetIn;
+};
+
+// Array controls are named by their index: an input whose IndexOf is 4 gives txtBOX(4).
+QString Indexed(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+Resolved Resolve(Input input) {
+    return {Indexed("txtBOX", IndexOf(input)),
+            [input](const frmLacewright& form) { return form.txtBOX(input)->widget(); }};
+}
+
+Resolved Resolve(Result result) {
+    return {Indexed("txtVALUE", IndexOf(result)),
+            [result](const frmLacewright& form) { return form.txtVALUE(result)->widget(); }};
+}
+
+Resolved Resolve(List list) {
+    return {Indexed("cboBOX", IndexOf(list)),
+            [list](const frmLacewright& form) { return form.cboBOX(list)->widget(); }};
+}
+
+Resolved Resolve(Other other) {
+    switch (other) {
         case Other::TabBar:
-            return form.vsiLacewright()->tabBar();
+            return {QStringLiteral("the tab bar"),
+                    [](const frmLacewright& form) { return form.vsiLacewright()->tabBar(); }};
         case Other::TabControl:
-            return form.vsiLacewright();
+            return {QStringLiteral("vsiLacewright"),
+                    [](const frmLacewright& form) { return form.vsiLacewright(); }};
         case Other::HubButton:
-            return form.cmdHUB();
+            return {QStringLiteral("cmdHUB"),
+                    [](const frmLacewright& form) { return form.cmdHUB(); }};
         case Other::RimButton:
-            return form.cmdRIM();
+            return {QStringLiteral("cmdRIM"),
+                    [](const frmLacewright& form) { return form.cmdRIM(); }};
         case Other::Status:
-            return form.lblERROR();
+            return {QStringLiteral("lblERROR"),
+                    [](const frmLacewright& form) { return form.lblERROR(); }};
     }
     // Reached only by a value outside the enumeration.
-    return nullptr;
+    return {QString(), [](const frmLacewright&) -> QWidget* { return nullptr; }};
 }
 
-// Array controls are named by their index: an input whose IndexOf is 4 gives txtBOX(4).
+// Not named Resolve as well: a Control converts from each of its kinds, so a kind without an
+// overload would then call this function again instead of failing to compile.
+Resolved ResolveControl(const Control& control) {
+    return std::visit([](auto index) { return Resolve(index); }, control.index);
+}
+
+}  // namespace
+
+QWidget* WidgetOf(const frmLacewright& form, const Control& control) {
+    return ResolveControl(control).widgetIn(form);
+}
+
 QString NameOf(const Control& control) {
-    const auto indexed = [](const char* array, int index) {
-        return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
-    };
-    if (const auto* input = std::get_if<Input>(&control.index)) {
-        return indexed("txtBOX", IndexOf(*input));
-    }
-    if (const auto* result = std::get_if<Result>(&control.index)) {
-        return indexed("txtVALUE", IndexOf(*result));
-    }
-    if (const auto* list = std::get_if<List>(&control.index)) {
-        return indexed("cboBOX", IndexOf(*list));
-    }
-    switch (std::get<Other>(control.index)) {
-        case Other::TabBar:
-            return QStringLiteral("the tab bar");
-        case Other::TabControl:
-            return QStringLiteral("vsiLacewright");
-        case Other::HubButton:
-            return QStringLiteral("cmdHUB");
-        case Other::RimButton:
-            return QStringLiteral("cmdRIM");
-        case Other::Status:
-            return QStringLiteral("lblERROR");
-    }
-    return {};
+    return ResolveControl(control).name;
 }
 
 // Climbs from the widget through its parents and turns to the tab page met on the way; indexOf
